The game clock has no defined limits. A large finite step passed to Advance can exceed what a tick count holds, a negative offset can take Now() below the start of year 1, and TicksOf accepts years whose ticks overflow.

Please have the clock cover years 1 to 9999 and stop at either end, whichever source is in use. A start or fixed moment outside that range should count as the nearest end. Steps that run past an end should not pile up in the source's own moment. TicksOf should answer -1 for later years, and a leap second closing year 9999 should give the last tick. Times inside the range must read as they do now.

Ticks is a signed 64-bit count of 100-nanosecond steps from the start of year 1, but the code never says which part of that range is a usable date. Advance refuses NaN and infinity because they have no tick value to round to. A finite number can have the same problem. SecondsToTicks multiplies by kTicksPerSecond and hands the product to std::llround, so any step beyond roughly 9.2e11 seconds produces a value that does not fit the result type.

Take a clock fixed at the start of 2030 and a call to Advance(1e12). The product is 1e19, while the largest 64-bit signed value is about 9.22e18, so the result of llround is unspecified and base becomes meaningless. The lower end fails more quietly. With a clock fixed at tick 0 and an offset of -3600 seconds, Now() returns -36,000,000,000, which is no date at all. TicksOf has its own version of this: it checks year < 1 but has no upper check, and for TicksOf(30000, 1, 1) the final sum is about 9.47e18, which overflows.

This matters because the rest of the program takes the number on trust. The daily reward reads Now() directly, and the quests popup converts it to an unsigned seed. Anything that turns ticks into a calendar date probably assumes a sensible year. A designer who moves the clock too far should see it stop at a known moment.

I choose 0001-01-01 to the last tick of 9999-12-31 as the range. The lower end follows from how ticks are counted and from the existing rule that a valid TicksOf result is never negative. The upper end is the last four-digit year. Those 9999 years have 3,652,059 days, so the last tick is 3,155,378,975,999,999,999. I could saturate at the limits of the integer type instead, but that would keep negative moments and permit five-digit years. It would also leave no headroom for adding the offset, whereas this range uses only about a third of the positive values.

The headroom lets me keep plain additions. If base is always inside the range and SecondsToTicks limits its result to one calendar length in either direction, the largest sum in Now() is two calendar lengths plus the offset, about 6.34e18. That fits, so a single clamp on the finished sum is enough. It has to come after the offset is added, because the offset can itself push a valid moment past an end. The double nearest to the last tick is one tick higher, which is harmless because the final clamp removes it.

For base to stay inside the range, UseFixedTime and UseRunTime have to clamp what they receive. One visible consequence is that passing the -1 of a failed TicksOf now reads as the start of year 1 when there is no offset, instead of as tick -1. I prefer that to ignoring the call, because the source still switches as the caller asked.

Clamping Now() alone would leave an awkward state behind. If Advance kept the excess, a designer who overshot would have to step back through all of it before the clock moved. So Advance limits the stored moment as well. For the fixed source this is a clamp on base. For the run-time source the moment is base plus unscaled time plus advanced, so I limit advanced to the seconds that remain between the present run time and each end. In the earlier example, Advance(1e12) now leaves the clock on the last tick, and Advance(-3600) then reads exactly one hour before it. The offset remains separate: a large positive one can still hold Now() at the end while the stored moment moves back.

The run-time source works in double seconds, and at around 2.5e11 seconds neighbouring doubles are about 30 microseconds apart. After a fractional run time the stored moment may therefore stop some ticks short of the end. I accept this, because keeping the sum in seconds and rounding once is the present behaviour, and ordinary steps must give the same ticks as before.

TicksOf already uses -1 for a date it refuses, so years above 9999 join that answer. The remaining corner is second 60, which is let through and counts as the next minute. For 9999-12-31 23:59:60 the present result is 3,155,378,976,000,000,000, one tick past the range. Rejecting it would make the leap-second rule depend on the date, so I clamp the returned value to the last tick instead.

Tests should pin both ends for the fixed and run-time sources, including a huge step followed by a small step back. They should also cover an offset that crosses the lower end, an out-of-range argument to each Use call, and years 9999 and 10000 in TicksOf. A run-time case with fractional unscaled time should allow a small tolerance at the upper end. One ordinary case, such as a step of -90.5 seconds from a date in 2030, should still match to the tick.

@@ -4,9 +4,12 @@
  * offset last, so the offset applies to all three. The Use calls choose the source, and Advance
  * moves the two that are not real. RealUtcSeconds and StopwatchSeconds read system clocks directly
  * and ignore that shared state.
+ * The clock covers the years 1 to 9999: a moment, a step or an offset that leads outside them stops
+ * at the nearer end.
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,9 +42,27 @@
     return WallClock::kUnixEpochTicks + local * WallClock::kTicksPerSecond + ts.tv_nsec / 100;
 }
 
+// The calendar the clock covers: 0001-01-01 00:00:00 to the last tick of 9999-12-31, which is
+// 3'652'059 days. Its ticks fill about a third of the positive 64-bit range.
+constexpr int kLastYear = 9999;
+constexpr WallClock::Ticks kFirstTicks = 0;
+constexpr WallClock::Ticks kLastTicks = 3'652'059 * WallClock::kTicksPerDay - 1;
+
+WallClock::Ticks ClampToCalendar(WallClock::Ticks t) {
+    return std::clamp(t, kFirstTicks, kLastTicks);
+}
+
+// Limited to the length of the calendar either way. A moment inside the calendar plus this plus
+// the offset is then below 7e18, so the sum in Now() cannot overflow.
 WallClock::Ticks SecondsToTicks(double seconds) {
-    return static_cast<WallClock::Ticks>(
-        std::llround(seconds * static_cast<double>(WallClock::kTicksPerSecond)));
+    constexpr double kSpan = static_cast<double>(kLastTicks);
+    const double ticks = seconds * static_cast<double>(WallClock::kTicksPerSecond);
+    return static_cast<WallClock::Ticks>(std::llround(std::clamp(ticks, -kSpan, kSpan)));
+}
+
+// Negative when `to` is the earlier moment.
+double SecondsBetween(WallClock::Ticks from, WallClock::Ticks to) {
+    return static_cast<double>(to - from) / static_cast<double>(WallClock::kTicksPerSecond);
 }
 }  // namespace
 
@@ -61,7 +82,8 @@
             t = s.base + SecondsToTicks(Time::UnscaledTime() + s.advanced);
             break;
     }
-    return t + s.offsetSeconds * kTicksPerSecond;
+    // Clamped after the offset, which can itself lead past an end.
+    return ClampToCalendar(t + s.offsetSeconds * kTicksPerSecond);
 }
 
 void WallClock::UseRealTime() {
@@ -70,13 +92,13 @@
 
 void WallClock::UseFixedTime(Ticks local) {
     S().source = Source::Fixed;
-    S().base = local;
+    S().base = ClampToCalendar(local);
     S().advanced = 0;
 }
 
 void WallClock::UseRunTime(Ticks start) {
     S().source = Source::RunTime;
-    S().base = start;
+    S().base = ClampToCalendar(start);
     S().advanced = 0;
 }
 
@@ -84,10 +106,16 @@
     // NaN and infinity have no tick value to round to.
     if (!std::isfinite(seconds)) return;
     ClockState& s = S();
-    if (s.source == Source::Fixed)
-        s.base += SecondsToTicks(seconds);
-    else if (s.source == Source::RunTime)
-        s.advanced += seconds;
+    // The source's moment (before the offset) stops at the ends of the calendar and the excess is
+    // dropped, so a later step the other way starts from the end.
+    if (s.source == Source::Fixed) {
+        s.base = ClampToCalendar(s.base + SecondsToTicks(seconds));
+    } else if (s.source == Source::RunTime) {
+        const double run = Time::UnscaledTime();
+        const double lowest = SecondsBetween(s.base, kFirstTicks) - run;
+        const double highest = SecondsBetween(s.base, kLastTicks) - run;
+        s.advanced = std::clamp(s.advanced + seconds, lowest, highest);
+    }
 }
 
 WallClock::Source WallClock::CurrentSource() {
@@ -112,12 +140,13 @@
                               std::chrono::day{static_cast<unsigned>(day)}};
     // Second 60 is let through, as for a leap second, and counts as second 0 of the next minute.
     // Years start at 1, so a valid result is never negative and -1 stays unambiguous.
-    if (year < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60)
+    if (year < 1 || year > kLastYear || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return -1;
     const int64_t days = sys_days{date}.time_since_epoch().count();
     const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
-    return kUnixEpochTicks + seconds * kTicksPerSecond;
+    // Only second 60 at the very end of the last year reaches past the calendar, by one tick.
+    return ClampToCalendar(kUnixEpochTicks + seconds * kTicksPerSecond);
 }
 
 int64_t WallClock::RealUtcSeconds() {
